When the terminal answers only some of our colour queries, the default colours it leaves out are always filled in from the light palette. A terminal that reports just a dark background therefore gets black text on it, and one that reports just a white foreground gets white on white. COLORFGBG has a similar gap: a value such as "default;0" or "15;default" is ignored, although it names one usable colour. Missing defaults should suit the foreground or background that is known, so that text stays readable. Results stay as they are when neither is named.

parse_color_replies starts from light_palette() and overwrites each slot for which a colour parses. The existing comment says that unreported colours keep their light palette value, so that a partial reply still gives a full palette. The palette is full, but nothing checks that the filled-in defaults go with the reported ones.

The worst case is a reply that has OSC 11 and nothing for OSC 10. Take the bytes "\x1b]11;rgb:1e1e/1e1e/1e1e\x07". Today p.background becomes 0x1e1e1e, while p.foreground and p.cursor stay at the light palette's 0x000000. The result is black text and a black cursor on a nearly black background.

The opposite case is just as bad. A reply with only "\x1b]10;rgb:ffff/ffff/ffff\x07" sets the foreground to 0xffffff and leaves the light palette's background, which is also 0xffffff. The text then disappears completely. The mistake matters twice, because the reply feeds the core palette when there is no theme hint, and it also answers the tool's own colour queries.

COLORFGBG has the same weakness one step later. local_terminal_palette passes the value to parse_colorfgbg, which needs two numbers and gives nothing otherwise. A value such as "default;0" has one number, so the code falls through to the light palette, even though the value plainly says that the background is colour 0. The word "default" is a normal part of this variable, and "15;default;0" is already a documented form.

Both cases come down to one question: given one known default, which built-in palette should supply the others? I want one answer for both sources, so I collect what a source names in a small struct of three optionals, ReportedDefaults, and let complete_defaults fill the gaps. The base palette is dark_palette() or light_palette(), and a reported colour always wins over the base.

The choice rests on brightness. If the background is known, it decides alone: a dark background takes the dark palette's colours. If only the foreground is known, the reasoning is reversed, and a light foreground calls for a dark background. I weight the channels, with green counting most and blue least, because a plain average would rate pure blue and pure green equally although green looks far brighter. The cut is at 128, so 0x7f7f7f counts as dark and 0x808080 does not.

The cursor colour does not take part in the choice. Cursors are often bright accent colours on light and dark backgrounds alike, so an orange cursor would say very little about the background. A reply that names only the cursor or only indexed colours therefore keeps the light defaults that it gets today, and no new guess is made from weak evidence.

The decision has to wait until the whole reply has been read. If the foreground gap were filled as soon as OSC 11 arrived, the result would depend on the order of the answers. That is why the set lambda now writes into the optionals in reported, and complete_defaults runs once after the loop. The any flag keeps its meaning, so a reply in which no colour parses still returns std::nullopt before anything is filled in.

With these lines, the 0x1e1e1e reply has a brightness of 30, which is below 128. The dark palette supplies 0xeeeeee for the foreground and the cursor, and the background stays 0x1e1e1e. The white foreground reply has a brightness of 255, so its background becomes 0x111111 and its cursor 0xeeeeee. A reply with a white background and no foreground still gets black text, exactly as before.

For COLORFGBG I leave parse_colorfgbg alone. It is public, its tests compare exact pairs, and a pair has no way to say that one half is missing. Instead, colorfgbg_defaults asks it first and looks at the ends of the value only when it gives nothing. The other end must say exactly "default", so a lone "15" or a value such as "15;abc" is still treated as no information. I would rather accept the one word with a clear meaning than guess from damaged text.

One detail needs care there. colour_for_index is declared to return an indexed colour beyond 255, and TerminalColor keeps r, g and b at zero for that kind. Measuring its brightness would call every such colour dark. The single-ended path therefore refuses numbers above 255. When both numbers are present, both slots are filled, so the base palette affects neither, and such indexes pass through as they do now.

In local_terminal_palette, the COLORFGBG branch now runs when either slot is set. "default;0" takes colour 0 as the background, probably 0x0c0c0c, with 0xeeeeee for the text, where it used to get the light palette. "15;default" keeps its light foreground on 0x111111. The rule that the foreground serves as the cursor stays, but it is applied after completion, so it also works when the foreground itself was filled in. For two numbers, the foreground, background and cursor come out the same as today.

I also thought about filling a partial reply from COLORFGBG before turning to a built-in palette. That would mix a live answer with an environment variable that may be inherited from a different terminal, and child_color_query_palette would then return values as the terminal's reply that it never gave. Picking the base from the reply's own colours avoids that conflict. The order of theme hint, reply and COLORFGBG does not change either.

Tests should pin down a reply with only a dark background, one with only a light foreground, and one with a light background that keeps black text. Another should report foreground and background in both orders without a cursor and expect equal palettes. For COLORFGBG, "default;0", "15;default" and "default;default;0" should give readable cores, while "default;default", "15" and "default;300" should still give the light palette. Existing checks compare the indexed colours of partial replies with light_palette(), and those still hold because complete_defaults never touches colors.

@@ -3,8 +3,10 @@
  * local_terminal_palette uses query_terminal_palette to ask the terminal itself, with
  * parse_color_replies turning the raw bytes into a palette. The core palette comes from the theme
  * hint first, then the terminal's reply, then COLORFGBG, and is the light palette when none of
- * them helps. The reply is also kept separately, because child_color_query_palette prefers it
- * whatever the theme hint says. Pipe mode skips all of this and uses a fixed palette.
+ * them helps. Defaults that the reply or COLORFGBG leaves open come from the light or the dark
+ * palette, whichever suits the foreground or background it names. The reply is also kept
+ * separately, because child_color_query_palette prefers it whatever the theme hint says. Pipe mode
+ * skips all of this and uses a fixed palette.
  */
 #include "nimbolux/relay/local/palette.hpp"
 
@@ -108,6 +110,59 @@
     any = true;
   }
   return any;
+}
+
+// The default colours that one source names; an empty one was left out or could not be read.
+struct ReportedDefaults {
+  std::optional<PaletteColor> foreground;
+  std::optional<PaletteColor> background;
+  std::optional<PaletteColor> cursor;
+};
+
+// For RGB colours only. The weights follow perceived brightness, from 0 for black to 255 for white,
+// so pure blue (29) is dark and pure yellow (225) is not.
+bool is_dark(const PaletteColor& c) {
+  const unsigned brightness = (299u * c.r + 587u * c.g + 114u * c.b) / 1000u;
+  return brightness < 128;
+}
+
+// Whether missing defaults should come from the dark palette (0xeeeeee on 0x111111) instead of the
+// light one (0x000000 on 0xffffff). The cursor has no say, because bright accent colours are used
+// for it on light and dark backgrounds alike.
+bool dark_defaults_suit(const ReportedDefaults& reported) {
+  if (reported.background) return is_dark(*reported.background);
+  // A light foreground is only readable on a dark background.
+  if (reported.foreground) return !is_dark(*reported.foreground);
+  return false;
+}
+
+// Sets the three defaults of p and leaves its indexed colours alone.
+void complete_defaults(const ReportedDefaults& reported, ChildColorQueryPalette& p) {
+  const ChildColorQueryPalette base = dark_defaults_suit(reported) ? dark_palette() : light_palette();
+  p.foreground = reported.foreground.value_or(base.foreground);
+  p.background = reported.background.value_or(base.background);
+  p.cursor = reported.cursor.value_or(base.cursor);
+}
+
+// parse_colorfgbg needs two numbers. This also takes a value with a number at one end and the word
+// "default" at the other: "default;0" names only the background, "15;default" only the foreground.
+ReportedDefaults colorfgbg_defaults(std::string_view value) {
+  ReportedDefaults named;
+  if (const auto both = parse_colorfgbg(value)) {
+    named.foreground = both->first;
+    named.background = both->second;
+    return named;
+  }
+  const auto fields = split_any(value, ";:");
+  // Above 255 the colour stays an index, whose brightness is unknown.
+  auto known_colour = [](std::string_view field) -> std::optional<PaletteColor> {
+    const auto n = decimal_u16(field);
+    if (!n || *n > 255) return std::nullopt;
+    return colour_for_index(*n);
+  };
+  if (fields.back() == "default") named.foreground = known_colour(fields.front());
+  if (fields.front() == "default") named.background = known_colour(fields.back());
+  return named;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -235,32 +290,35 @@
 }
 
 std::optional<ChildColorQueryPalette> parse_color_replies(std::span<const std::uint8_t> bytes) {
-  // Colours the terminal does not report keep their light palette value, so a partial reply still
-  // gives a full palette.
+  // Indexed colours the terminal does not report keep their light palette value. The defaults are
+  // collected apart, because what fills a gap depends on the ones that were reported.
   ChildColorQueryPalette p = light_palette();
+  ReportedDefaults reported;
   bool any = false;
   for (std::string_view piece : split_escape_strings(bytes)) {
     if (piece[1] != ']') continue;
     std::string_view body = piece.substr(2);
     body.remove_suffix(body.ends_with(kBel) ? 1 : 2);
-    auto set = [&](PaletteColor& slot, std::string_view text) {
+    auto set = [&](std::optional<PaletteColor>& slot, std::string_view text) {
       if (auto c = parse_osc_rgb(text)) {
         slot = *c;
         any = true;
       }
     };
     if (body.starts_with("10;")) {
-      set(p.foreground, body.substr(3));
+      set(reported.foreground, body.substr(3));
     } else if (body.starts_with("11;")) {
-      set(p.background, body.substr(3));
+      set(reported.background, body.substr(3));
     } else if (body.starts_with("12;")) {
-      set(p.cursor, body.substr(3));
+      set(reported.cursor, body.substr(3));
     } else if (body.starts_with("4;")) {
       // The call stands left of ||, so it runs even when any is already true.
       any = apply_indexed_replies(body.substr(2), p) || any;
     }
   }
   if (!any) return std::nullopt;
+  // Only now, so that the order of the answers makes no difference.
+  complete_defaults(reported, p);
   return p;
 }
 
@@ -329,7 +387,7 @@
   // Both ends must be terminals: the query goes out on one and the answer is read from the other.
   if (::isatty(sources.in_fd) == 1 && ::isatty(out.fd()) == 1)
     reply = query_terminal_palette(sources.in_fd, out, sources.timing);
-  const auto fgbg = sources.colorfgbg ? parse_colorfgbg(*sources.colorfgbg) : std::nullopt;
+  const auto fgbg = sources.colorfgbg ? colorfgbg_defaults(*sources.colorfgbg) : ReportedDefaults{};
 
   LocalTerminalPalette result;
   result.reply = reply;
@@ -338,14 +396,13 @@
     result.core = to_palette_state(*theme == TerminalTheme::Light ? light_palette() : dark_palette());
   } else if (reply) {
     result.core = to_palette_state(*reply);
-  } else if (fgbg) {
-    // The three zeros are placeholders overwritten just below; only the 16 built-in colours remain
-    // from this palette.
-    result.core = to_palette_state(fixed_palette(0, 0, 0));
-    result.core.default_fg = fgbg->first;
-    result.core.default_bg = fgbg->second;
+  } else if (fgbg.foreground || fgbg.background) {
+    // Only the 16 built-in colours are sure to remain from this palette.
+    ChildColorQueryPalette p = light_palette();
+    complete_defaults(fgbg, p);
     // COLORFGBG names no cursor colour, so the foreground serves for it.
-    result.core.cursor = fgbg->first;
+    p.cursor = p.foreground;
+    result.core = to_palette_state(p);
   } else {
     result.core = to_palette_state(light_palette());
   }
